The Decider tests barely cover what happens after a command fails. They report a failure for one pair and then look four, ten and twenty minutes later. That leaves the exact moment of the retry unchecked, as well as a retry that fails too and a report carrying the time of another decision. Please cover these cases, along with retry times close to, equal to or above the cooldown, other pairs and classes, a class without a policy, and how long a failed pair stays remembered. Mistakes here would either repeat commands too early or hold back a retry that is due.

The behaviour at stake is the cooldown after a command that did not reach the policy service. The declared contract of Failed is that, for a class whose RetryFailedAfter is shorter than its cooldown, the pair may be decided again from decidedAt plus RetryFailedAfter on, and otherwise nothing changes. That sentence holds an inclusive limit, a strict comparison between two durations and a condition on the decision time, and each of these is easy to get slightly wrong.

The present failure test reports one scan pair as failed and checks it at 4min, at 10min and, where a retry was expected, at 20min. With a retry time of 5min, the 4min and 10min checks leave a six-minute gap around the real limit. An implementation that released the pair at 6min, or that dropped a finding at exactly 5min, would still satisfy them.

The cooldown table already pins its limits to the nanosecond, and it runs every row twice, the second time with Forget called before each decision. Failures belong in the same sequences, because a failure is one more event that changes what later calls are measured against. So I give each Step an optional failed flag and each Row an optional retry, both placed last with defaults. The existing rows keep their text and their meaning, since a Step without the flag reports nothing and a Row without a retry uses zero.

The alternative is to add more fixed checks to the existing failure test. That would give every row of that test the same check times, although the interesting times depend on the cooldown and retry of the row. It would also miss the forgetting pass, which comes for free in the table and is exactly where a different limit in Forget would show.

To feed the retry in, policies gets a second parameter that defaults to 0s and sets RetryFailedAfter on both classes. Calls with one argument still build the same configuration as before, because zero is also that field's default. Giving both classes the same retry follows the reasoning already stated above the helper: when two results differ, the cause is the memory per pair and not the policy. I extend that comment so that it covers the retry as well.

Take a cooldown of 1h, a retry of 5min and a failure at noon. The record then counts as 11:05. One nanosecond before 12:05 the elapsed time is one nanosecond short of an hour, so the finding is dropped, and at 12:05 it is exactly an hour, so it emits. Today a Step can only say when to decide and what to expect, so this sequence cannot be written in the table at all. With the flag, the row also checks that the successful retry starts a whole cooldown: 13:00 is dropped and 13:05 emits.

A retry may fail as well. In the next sequence both the command at noon and the one at 5min fail, so the pair has to stay suppressed until just before 10min and emit at 10min. This catches an implementation that grants the shorter wait only once, or that keeps measuring from the first decision. The third command goes through, and the finding at 15min is dropped.

The comparison with the cooldown needs its own rows. With a cooldown of 1min and a retry of 1min minus 1ns, the retry is still shorter, so the pair emits that one nanosecond early. With a retry of 1min or 2min, the failure must change nothing. The 2min row matters most: if the record were moved without the comparison, it would land one minute after noon, and the finding at 1min would wrongly be dropped. Only a check at the end of the cooldown reveals that, since an earlier one expects suppression anyway. A zero cooldown with a 5min retry is the same mistake in its sharpest form, because a class without a cooldown would suddenly suppress findings.

The loop reports the failure straight after the decision and at the step's own time. That matters because the comment in the existing failure test says that Failed ignores a time that differs from the record. This rule deserves its own test, since a report may plausibly arrive after a newer decision for the same pair. I therefore report a time one second after the decision and expect no effect at 10min, then report the correct time and expect the pair to emit at that same 10min.

The same test continues with the stale case. After the retry at 10min, a second report for noon must not shorten the new cooldown, so 20min is still dropped. A report for the 10min decision then frees the pair at 20min. Finally the 20min command is reported twice. The first report moves the record back to 35min before noon, and the second no longer matches it. So 24min is dropped with 59min elapsed, and 25min emits with exactly one hour. If the second report counted too, 24min would already emit.

Two more checks separate pairs and classes. In one, both classes have the same retry, only the scan pair of key "a" fails, and the smtp pair of "a" and the scan pair of "b" must stay suppressed at 10min. There I compare whole Decision values for the failed pair, so a dropped finding has to be empty and a retried one has to carry the policy's mode, service and action. In the other, the existing failure test sets a retry for the scan class alone, so I let the smtp pair of the same key fail too. It has to wait for the whole hour, which is what the name of that test promises about the class deciding.

Forget measures an entry by the cooldown of its class, so a moved record should also be forgotten earlier. With a failed pair and a delivered pair both decided at noon, Entries must stay at 2 one nanosecond before 5min and fall to 1 at 5min. The delivered pair must then still be suppressed, which shows that the right entry went. If the failed entry went any earlier, the retry would come too soon, and if it stayed longer, the memory would hold pairs that are no longer cooling down.

The unknown-class test says in its name that no entry is left, yet around its two decisions it compares only the results. I add Entries checks there, before and after a failure reported for that class. A class without a policy has no RetryFailedAfter, so the report must change nothing, and the next finding still has to give an empty Decision.

All the expected values follow from the documented contract and from the arithmetic in the existing comments, so the Decider itself should need no change. The times are still counted from kNoon, so nothing depends on the real clock. The nanosecond steps rely on system_clock having that resolution, which the table already assumes with its own one-nanosecond step. The existing expectations all stay in place.

@@ -24,15 +24,22 @@
 // The other fields keep their defaults, which is enough because Decide reads only the class.
 detect::Finding finding(std::string cls) { return detect::Finding{.Class = std::move(cls)}; }
 
-// Both classes get the same cooldown, so when their results differ, it is the memory per pair that
-// differs and not the policy. Tests that need unequal cooldowns change one class afterwards.
-config::DecisionConfig policies(Duration cooldown) {
+// Both classes get the same cooldown and the same retry after a failure (none unless given), so
+// when their results differ, it is the memory per pair that differs and not the policy. Tests that
+// need unequal values change one class afterwards.
+config::DecisionConfig policies(Duration cooldown, Duration retry = 0s) {
   config::DecisionConfig cfg;
   cfg.Window = 300s;
-  cfg.Classes["scan-fanout"] = {
-      .Mode = "enforce", .Service = "internet", .Action = "block-service", .Cooldown = cooldown};
-  cfg.Classes["smtp-fanout"] = {
-      .Mode = "enforce", .Service = "smtp", .Action = "block-service", .Cooldown = cooldown};
+  cfg.Classes["scan-fanout"] = {.Mode = "enforce",
+                                .Service = "internet",
+                                .Action = "block-service",
+                                .Cooldown = cooldown,
+                                .RetryFailedAfter = retry};
+  cfg.Classes["smtp-fanout"] = {.Mode = "enforce",
+                                .Service = "smtp",
+                                .Action = "block-service",
+                                .Cooldown = cooldown,
+                                .RetryFailedAfter = retry};
   return cfg;
 }
 
@@ -40,11 +47,13 @@
   struct Step {
     Duration at;  // after noon
     bool want;
+    bool failed = false;  // the command decided here is then reported as failed
   };
   struct Row {
     std::string name;
     Duration cooldown;
     std::vector<Step> steps;
+    Duration retry{0};  // RetryFailedAfter; read only after a failed step
   };
   // The limit is inclusive: a finding is dropped while the elapsed time is less than the cooldown.
   // In the first row 4min 50s is dropped and leaves the record at noon, so 5min emits and becomes
@@ -60,6 +69,31 @@
       {"negative cooldown: every finding", -1min, {{0s, true}, {0s, true}, {10s, true}}},
       {"one nanosecond short", 1min, {{0s, true}, {1min - 1ns, false}, {1min, true}}},
       {"clock stepping back stays suppressed", 1min, {{1min, true}, {0s, false}, {2min, true}}},
+      // From here on some commands fail. The retry time is an inclusive limit like the cooldown,
+      // and a retry that goes through starts a whole cooldown at its own time.
+      {"failed: retried after five minutes",
+       1h,
+       {{0s, true, true}, {5min - 1ns, false}, {5min, true}, {1h, false}, {1h + 5min, true}},
+       5min},
+      {"failed: the retry fails too",
+       1h,
+       {{0s, true, true}, {5min, true, true}, {10min - 1ns, false}, {10min, true}, {15min, false}},
+       5min},
+      {"failed: retry just shorter than the cooldown",
+       1min,
+       {{0s, true, true}, {1min - 2ns, false}, {1min - 1ns, true}},
+       1min - 1ns},
+      // A retry that is not shorter must not move the record forward either, which would suppress
+      // the finding at the end of the cooldown.
+      {"failed: retry as long as the cooldown",
+       1min,
+       {{0s, true, true}, {1min - 1ns, false}, {1min, true}},
+       1min},
+      {"failed: retry longer than the cooldown",
+       1min,
+       {{0s, true, true}, {1min - 1ns, false}, {1min, true}},
+       2min},
+      {"failed: no cooldown", 0s, {{0s, true, true}, {0s, true}}, 5min},
   };
   // Forgetting expired pairs before every decision changes nothing.
   for (const bool forget : {false, true}) {
@@ -67,7 +101,7 @@
       SCOPED_TRACE(r.name + (forget ? " (forgetting)" : ""));
       // A new Decider for each row and each pass, since a record left by the row before would
       // suppress the first step.
-      Decider d = NewDecider(policies(r.cooldown));
+      Decider d = NewDecider(policies(r.cooldown, r.retry));
       for (const Step& s : r.steps) {
         SCOPED_TRACE(FormatDuration(s.at));
         // Forget drops an entry at an elapsed time equal to the cooldown, exactly where Decide
@@ -75,6 +109,7 @@
         // results.
         if (forget) d.Forget(kNoon + s.at);
         EXPECT_EQ(d.Decide(kNoon + s.at, "198.51.100.7", finding("scan-fanout")).Emit, s.want);
+        if (s.failed) d.Failed(kNoon + s.at, "198.51.100.7", "scan-fanout");
       }
     }
   }
@@ -111,6 +146,22 @@
   EXPECT_EQ(d.Entries(), 0u);
 }
 
+// A failure also shortens how long its pair is remembered: the entry goes once the retry is due and
+// not only after the whole cooldown.
+TEST(Decider, ForgetDropsAFailedPairOnceItsRetryIsDue) {
+  Decider d(policies(1h, 5min));
+  ASSERT_TRUE(d.Decide(kNoon, "failed", finding("scan-fanout")).Emit);
+  ASSERT_TRUE(d.Decide(kNoon, "sent", finding("scan-fanout")).Emit);
+  d.Failed(kNoon, "failed", "scan-fanout");
+  d.Forget(kNoon + 5min - 1ns);
+  EXPECT_EQ(d.Entries(), 2u);
+  d.Forget(kNoon + 5min);
+  EXPECT_EQ(d.Entries(), 1u);
+  // The entry left is the one of the command that went through.
+  EXPECT_FALSE(d.Decide(kNoon + 5min, "sent", finding("scan-fanout")).Emit);
+  EXPECT_TRUE(d.Decide(kNoon + 5min, "failed", finding("scan-fanout")).Emit);
+}
+
 // The zero cooldown lets the same instant emit twice. The second comparison shows that the first
 // decision copied the policy's strings and did not move them out. An empty Service is passed on as
 // it is.
@@ -141,6 +192,11 @@
   Decider d(without);
   EXPECT_EQ(d.Decide(kNoon, "k", finding("bruteforce-fanout")), Decision{});
   EXPECT_EQ(d.Decide(kNoon + 10s, "k", finding("bruteforce-fanout")), Decision{});
+  EXPECT_EQ(d.Entries(), 0u);
+  // Without a policy there is no retry time, so a reported failure changes nothing.
+  d.Failed(kNoon + 10s, "k", "bruteforce-fanout");
+  EXPECT_EQ(d.Entries(), 0u);
+  EXPECT_EQ(d.Decide(kNoon + 20s, "k", finding("bruteforce-fanout")), Decision{});
 
   // After a restart with the class configured, it emits at once.
   config::DecisionConfig with = without;
@@ -210,6 +266,11 @@
     // The time must be the one the pair was decided at, because Failed ignores a time that differs
     // from the record. The second key is never reported as failed and serves as the control.
     d.Failed(kNoon, "192.0.2.1", "scan-fanout");
+    // The smtp class has no retry time in any row, so its failed pair waits the whole cooldown.
+    ASSERT_TRUE(d.Decide(kNoon, "192.0.2.1", finding("smtp-fanout")).Emit);
+    d.Failed(kNoon, "192.0.2.1", "smtp-fanout");
+    EXPECT_FALSE(d.Decide(kNoon + 1h - 1ns, "192.0.2.1", finding("smtp-fanout")).Emit);
+    EXPECT_TRUE(d.Decide(kNoon + 1h, "192.0.2.1", finding("smtp-fanout")).Emit);
     EXPECT_FALSE(d.Decide(kNoon + 4min, "192.0.2.1", finding("scan-fanout")).Emit);
     EXPECT_EQ(d.Decide(kNoon + 10min, "192.0.2.1", finding("scan-fanout")).Emit, r.wantAt10m);
     // A pair whose command went through keeps its whole cooldown.
@@ -221,5 +282,45 @@
   }
 }
 
+// Both classes have the same retry time, so the other pairs stay suppressed only because the
+// failure was not theirs.
+TEST(Decider, AFailureShortensOnlyItsOwnPair) {
+  Decider d(policies(1h, 5min));
+  ASSERT_TRUE(d.Decide(kNoon, "a", finding("scan-fanout")).Emit);
+  ASSERT_TRUE(d.Decide(kNoon, "a", finding("smtp-fanout")).Emit);
+  ASSERT_TRUE(d.Decide(kNoon, "b", finding("scan-fanout")).Emit);
+  d.Failed(kNoon, "a", "scan-fanout");
+  EXPECT_FALSE(d.Decide(kNoon + 10min, "a", finding("smtp-fanout")).Emit);
+  EXPECT_FALSE(d.Decide(kNoon + 10min, "b", finding("scan-fanout")).Emit);
+  // The retried decision carries the policy like a first one; before that it is empty.
+  const Decision retried{
+      .Emit = true, .Mode = "enforce", .Service = "internet", .Action = "block-service"};
+  EXPECT_EQ(d.Decide(kNoon + 4min, "a", finding("scan-fanout")), Decision{});
+  EXPECT_EQ(d.Decide(kNoon + 10min, "a", finding("scan-fanout")), retried);
+}
+
+// A report counts only while its time is the recorded one, so a wrong, late or repeated report
+// does not shorten a cooldown.
+TEST(Decider, AFailureReportCountsOnceAndForItsOwnDecision) {
+  Decider d(policies(1h, 5min));
+  ASSERT_TRUE(d.Decide(kNoon, "k", finding("scan-fanout")).Emit);
+  d.Failed(kNoon + 1s, "k", "scan-fanout");  // nothing was decided then
+  EXPECT_FALSE(d.Decide(kNoon + 10min, "k", finding("scan-fanout")).Emit);
+  d.Failed(kNoon, "k", "scan-fanout");
+  EXPECT_TRUE(d.Decide(kNoon + 10min, "k", finding("scan-fanout")).Emit);
+
+  // The decision at 10min has replaced the one at noon.
+  d.Failed(kNoon, "k", "scan-fanout");
+  EXPECT_FALSE(d.Decide(kNoon + 20min, "k", finding("scan-fanout")).Emit);
+  d.Failed(kNoon + 10min, "k", "scan-fanout");
+  EXPECT_TRUE(d.Decide(kNoon + 20min, "k", finding("scan-fanout")).Emit);
+
+  // The first report moves the record back 55min, so the second no longer matches it.
+  d.Failed(kNoon + 20min, "k", "scan-fanout");
+  d.Failed(kNoon + 20min, "k", "scan-fanout");
+  EXPECT_FALSE(d.Decide(kNoon + 24min, "k", finding("scan-fanout")).Emit);
+  EXPECT_TRUE(d.Decide(kNoon + 25min, "k", finding("scan-fanout")).Emit);
+}
+
 }  // namespace
 }  // namespace velmora::decide
